A script test can list the live menu runners, but the list does not say which window a menu ran over. Each run only reports whether it had a parent. With two windows open, a test has to guess from the anchor and the order of the list, and it may then pick in the wrong menu. Add a `runnersOver(window)` call to the `menu_test` binding. It should give the runners that ran over that window, the index the other runner calls take, whether each is open there now, and its runs there. What `runners` and `menuBar` return must stay as it is.

`Runners` turns every live `MenuRunner` into an object with `running` and `runs`, and each run into an object with `anchor`, `position`, `runTypes`, `source` and `hasParent`. The record behind a run holds more than that. `RunRecord` has a `parent` of type `Widget*`, which is the widget the menu was asked to run over. The present code reduces it to `run.parent != nullptr`, so a script learns that there was a parent but not which one.

That matters as soon as a test has more than one window. Suppose the runner at index 0 shows a menu over window A and the runner at index 1 shows one over window B, both at the same point of the screen. `runners()` then gives two entries that both have `running: true`, one run each, an anchor such as `[110, 70, 0, 0]` and `hasParent: true`. Nothing in the two entries differs, so the test can only rely on which runner was created first. A test that asserts "the menu opened over B" cannot really be written from this result.

The information is cheap to provide, because both sides of the comparison already exist. A `HostWindow` exposes its `widget()`, and the run keeps the parent widget. I can therefore take the window the script passes, get its widget and keep the runs whose `parent` is that widget. I expect pop-ups and menu bar menus to be run with the host window's own widget as parent. That is probably so, but it still has to be checked in the code that calls `RunMenuAt`.

One alternative is to add a window id to each run in `runners()`. A `Widget*` does not carry the id directly, so I would have to map it back through `HostWindow::FromWidget`. That call would dereference a pointer that may belong to a widget that is already gone, since the journal of runs is not trimmed when a window closes. It would also change the shape of an existing result, and any test that compares a whole run object would fail. A separate call that starts from a live window avoids both problems.

The new call is exported as `runnersOver`. It returns a list in the order of `AllForTesting`, and each entry has `index`, `running` and `runs`. The `index` is the position in the full list, not in the filtered one, because `RunnerAt` looks runners up in the full list. With it a test can pass the value straight to `pickInRunner`, `dismissRunner` or `movePointerInRunner`. For the two windows above, `runnersOver(B)` gives one entry with `index: 1`, `running: true` and the single run anchored at `[110, 70, 0, 0]`.

`running` needs some care. A runner can be run several times, and nothing in its interface ties it to one parent. If a runner first ran over A and is now open over B, a plain `IsRunning()` in the answer for A would be misleading. I therefore also require that the last recorded run has this widget as its parent. In that case `runnersOver(A)` gives the runner with `running: false` and its one run over A, while `runnersOver(B)` gives it with `running: true` and its one run over B. This assumes that the last record describes the open menu, which fits a class that journals each run when it is asked for.

Calling `back()` on the runs is safe at that point. The entry is only built when at least one run matched, so the runner's own list of runs cannot be empty. A runner with no run over the window is skipped, and a window that never showed a menu therefore gets an empty list. That empty list is different from the `null` for a value that is no window.

The `null` case also protects the comparison. A run without a parent, which `RunMenuAt` allows, records a null `parent`. If a host window had no widget and I compared anyway, its null widget would match every parentless run, and the call would claim menus that belong to no window. So the function returns `null` before the loop unless there is a widget. This also agrees with how `ReadMenuBar` answers when it has nothing to read.

The comparison uses the address only and never looks inside `run.parent`. That is necessary, because an old run may name a widget that has since been destroyed. There is one theoretical weakness: a new widget could be allocated at the address of a dead one, and an old run would then appear under the new window. It cannot affect `running`, because the runner ends its menu when the parent widget closes. I consider that acceptable for a test control, and the comment on the function says that old runs are matched by address.

Both list functions need to turn a run into a script object, so this step becomes its own function, `RunToV8`. The present version spells out `Set(...)` and `.Check()` for each property, while `ReadMenuBar` already uses `SetNumber` and `SetBoolean` for the same job. Copying the long form into a second function would be the wrong direction. I move `Runners` below those two helpers and add `SetValue` for properties that are neither a number nor a boolean.

Using `SetNumber` for `position`, `runTypes` and `source` means that they go through `v8::Number::New` instead of `v8::Integer::New`. A script sees no difference: JavaScript has one number type here, and every 32-bit integer fits a double exactly. The properties are also set in the same order as today, so a test that serialises a run still gets the same text.

With `SetValue` in place, `ReadMenuBar` has three properties left that use the long form: `text` and `mnemonic` on each button, and `buttons` on the result. I switch them as well, so that the file has one way to fill an object. The local `context` then has no use in that function and goes away, because the setters fetch the current context themselves. The values passed in are the same expressions as before, including the `std::u16string` of length 1 that wraps the mnemonic.

Two comments need attention. The one at the top of the file says that a test reads the `Runners` list before acting on a runner, and it should now mention that `RunnersOver` gives the same positions. The comment above `Runners` lists the fields of a run without `hasParent`, although the code sets it, so I complete it while the function moves. The rule that an index goes stale once a runner is created or destroyed applies to `index` in the new result too.

A test should open menus over two windows and check that each window gets only its own runner, with an `index` that works in `pickInRunner`. It should dismiss one menu and see `running` turn false for that window while the run stays listed, as long as the runner still lives. It should also check that a window without a menu gives an empty list and that a plain object gives `null`. Finally, a check on the whole objects from `runners()` and `menuBar()` would pin down that the shared setters leave those results alone.

@@ -3,7 +3,8 @@
  * Some functions act straight on a menu's model, some go through the live pop-up runners, and
  * others send keys to a window or read its menu bar. Script values are unwrapped to native objects
  * first, and a value that is no menu or window gives false or null. Runners are addressed by their
- * position in the list that `Runners` returns, so a test reads that list before acting on one.
+ * position in the list that `Runners` returns, and `RunnersOver` gives the same positions for the
+ * menus of one window, so a test reads one of the two before acting on a runner.
  */
 #include "src/api/menu/test/menu_test_controls.h"
 
@@ -93,58 +94,6 @@
   display::Screen::GetScreen()->SetCursorScreenPointForTesting({x, y});
 }
 
-// Every live runner, oldest first, as {running, runs: [{anchor, position,
-// runTypes, source}]}.
-v8::Local<v8::Value> Runners(v8::Isolate* isolate) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  std::vector<v8::Local<v8::Value>> list;
-  for (views::MenuRunner* runner : views::MenuRunner::AllForTesting()) {
-    std::vector<v8::Local<v8::Value>> runs;
-    for (const views::MenuRunner::RunRecord& run : runner->runs_for_testing()) {
-      v8::Local<v8::Object> record = v8::Object::New(isolate);
-      // The order is x, y, width, height. A menu that `PopupMenuWrapper` shows at (110, 70) is
-      // anchored to an empty rectangle and reads [110, 70, 0, 0].
-      const std::vector<int32_t> anchor = {run.anchor.x(), run.anchor.y(),
-                                           run.anchor.width(),
-                                           run.anchor.height()};
-      record
-          ->Set(context, gin::StringToV8(isolate, "anchor"),
-                gin::ConvertToV8(isolate, anchor))
-          .Check();
-      record
-          ->Set(context, gin::StringToV8(isolate, "position"),
-                v8::Integer::New(isolate, static_cast<int>(run.position)))
-          .Check();
-      record
-          ->Set(context, gin::StringToV8(isolate, "runTypes"),
-                v8::Integer::New(isolate, run.run_types))
-          .Check();
-      record
-          ->Set(context, gin::StringToV8(isolate, "source"),
-                v8::Integer::New(isolate, run.source_type))
-          .Check();
-      record
-          ->Set(context, gin::StringToV8(isolate, "hasParent"),
-                v8::Boolean::New(isolate, run.parent != nullptr))
-          .Check();
-      runs.push_back(record);
-    }
-    v8::Local<v8::Object> entry = v8::Object::New(isolate);
-    entry
-        ->Set(context, gin::StringToV8(isolate, "running"),
-              v8::Boolean::New(isolate, runner->IsRunning()))
-        .Check();
-    entry
-        ->Set(context, gin::StringToV8(isolate, "runs"),
-              gin::ConvertToV8(isolate, runs))
-        .Check();
-    // Entries keep the order of `AllForTesting`, which makes a position in this list the index
-    // that `RunnerAt` takes.
-    list.push_back(entry);
-  }
-  return gin::ConvertToV8(isolate, list);
-}
-
 views::MenuRunner* RunnerAt(int32_t index) {
   // Fetched anew on each call, so an index holds only until a runner is created or destroyed: if
   // the first of two goes, the one that was at 1 answers to 0.
@@ -239,6 +188,88 @@
       .Check();
 }
 
+void SetValue(v8::Isolate* isolate,
+              v8::Local<v8::Object> object,
+              const char* name,
+              v8::Local<v8::Value> value) {
+  object
+      ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, name), value)
+      .Check();
+}
+
+// One run as {anchor, position, runTypes, source, hasParent}.
+v8::Local<v8::Value> RunToV8(v8::Isolate* isolate,
+                             const views::MenuRunner::RunRecord& run) {
+  v8::Local<v8::Object> record = v8::Object::New(isolate);
+  // The order is x, y, width, height. A menu that `PopupMenuWrapper` shows at (110, 70) is
+  // anchored to an empty rectangle and reads [110, 70, 0, 0].
+  const std::vector<int32_t> anchor = {run.anchor.x(), run.anchor.y(),
+                                       run.anchor.width(),
+                                       run.anchor.height()};
+  SetValue(isolate, record, "anchor", gin::ConvertToV8(isolate, anchor));
+  SetNumber(isolate, record, "position", static_cast<int>(run.position));
+  SetNumber(isolate, record, "runTypes", run.run_types);
+  SetNumber(isolate, record, "source", run.source_type);
+  SetBoolean(isolate, record, "hasParent", run.parent != nullptr);
+  return record;
+}
+
+// Every live runner, oldest first, as {running, runs: [{anchor, position,
+// runTypes, source, hasParent}]}.
+v8::Local<v8::Value> Runners(v8::Isolate* isolate) {
+  std::vector<v8::Local<v8::Value>> list;
+  for (views::MenuRunner* runner : views::MenuRunner::AllForTesting()) {
+    std::vector<v8::Local<v8::Value>> runs;
+    for (const views::MenuRunner::RunRecord& run : runner->runs_for_testing()) {
+      runs.push_back(RunToV8(isolate, run));
+    }
+    v8::Local<v8::Object> entry = v8::Object::New(isolate);
+    SetBoolean(isolate, entry, "running", runner->IsRunning());
+    SetValue(isolate, entry, "runs", gin::ConvertToV8(isolate, runs));
+    // Entries keep the order of `AllForTesting`, which makes a position in this list the index
+    // that `RunnerAt` takes.
+    list.push_back(entry);
+  }
+  return gin::ConvertToV8(isolate, list);
+}
+
+// The live runners that ran over `window`, oldest first, as {index, running,
+// runs}: the index `RunnerAt` takes, whether the menu is open over this
+// window now, and the runs over this window only. Null for no window.
+v8::Local<v8::Value> RunnersOver(v8::Isolate* isolate,
+                                 v8::Local<v8::Value> window) {
+  WidgetHostWindow* host = HostOf(isolate, window);
+  const views::Widget* widget = host ? host->widget() : nullptr;
+  // A run without a parent records null, which a missing widget would match.
+  if (!widget) {
+    return v8::Null(isolate);
+  }
+  const std::vector<views::MenuRunner*> all =
+      views::MenuRunner::AllForTesting();
+  std::vector<v8::Local<v8::Value>> list;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<v8::Local<v8::Value>> runs;
+    for (const views::MenuRunner::RunRecord& run : all[i]->runs_for_testing()) {
+      // Matched by address only: the widget of an old run may be gone.
+      if (run.parent == widget) {
+        runs.push_back(RunToV8(isolate, run));
+      }
+    }
+    if (runs.empty()) {
+      continue;
+    }
+    v8::Local<v8::Object> entry = v8::Object::New(isolate);
+    SetNumber(isolate, entry, "index", static_cast<double>(i));
+    // The last run is the open one, and it may be over another window.
+    SetBoolean(isolate, entry, "running",
+               all[i]->IsRunning() &&
+                   all[i]->runs_for_testing().back().parent == widget);
+    SetValue(isolate, entry, "runs", gin::ConvertToV8(isolate, runs));
+    list.push_back(entry);
+  }
+  return gin::ConvertToV8(isolate, list);
+}
+
 // The window's menu bar: null without one, else whether it is shown and
 // has the pane focus, its height, and per button its text, mnemonic,
 // whether the mnemonic is underlined and its screen bounds.
@@ -250,7 +281,6 @@
   if (!bar) {
     return v8::Null(isolate);
   }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   SetBoolean(isolate, result, "shown", host->IsMenuBarShown());
   SetBoolean(isolate, result, "paneFocus", bar->pane_has_focus());
@@ -262,16 +292,12 @@
     // would make this cast invalid.
     auto* button = static_cast<MenuBarButton*>(child);
     v8::Local<v8::Object> entry = v8::Object::New(isolate);
-    entry
-        ->Set(context, gin::StringToV8(isolate, "text"),
-              gin::ConvertToV8(isolate, button->GetText()))
-        .Check();
+    SetValue(isolate, entry, "text",
+             gin::ConvertToV8(isolate, button->GetText()));
     // One UTF-16 unit wrapped as a string. A mnemonic of 0 gives a string of length 1 that holds a
     // NUL, not an empty string.
-    entry
-        ->Set(context, gin::StringToV8(isolate, "mnemonic"),
-              gin::ConvertToV8(isolate, std::u16string(1, button->mnemonic())))
-        .Check();
+    SetValue(isolate, entry, "mnemonic",
+             gin::ConvertToV8(isolate, std::u16string(1, button->mnemonic())));
     SetBoolean(isolate, entry, "underlined", button->show_mnemonic());
     // Screen coordinates, as `SetCursor` and `MovePointerInRunner` take them, so a test can aim at
     // a button with these numbers.
@@ -282,10 +308,7 @@
     SetNumber(isolate, entry, "height", bounds.height());
     buttons.push_back(entry);
   }
-  result
-      ->Set(context, gin::StringToV8(isolate, "buttons"),
-            gin::ConvertToV8(isolate, buttons))
-      .Check();
+  SetValue(isolate, result, "buttons", gin::ConvertToV8(isolate, buttons));
   return result;
 }
 
@@ -308,6 +331,7 @@
   SetExportMethod(isolate, exports, "setCursor", &SetCursor);
   SetExportMethod(isolate, exports, "pressKeyInWindow", &PressKeyInWindow);
   SetExportMethod(isolate, exports, "runners", &Runners);
+  SetExportMethod(isolate, exports, "runnersOver", &RunnersOver);
   SetExportMethod(isolate, exports, "pickInRunner", &PickInRunner);
   SetExportMethod(isolate, exports, "dismissRunner", &DismissRunner);
   SetExportMethod(isolate, exports, "sendKey", &SendKey);
